The MariaDB paging test reads its snapshots only from the first record towards the last. A driver that drops, repeats or reorders rows on the way back would pass. Cover reading backwards too: for each kind of key the test tries, and for the large table that another connection changes while a snapshot of it is open. Users can move a snapshot in both directions.

For each kind of key, the test dumps `paged` and requires 3000 lines, then requires the same text from `whole`, the copy that has no key. This shows that rows are neither lost nor repeated in a dump, but nothing here moves a snapshot from its last record to its first. The large table has the same gap: the loop adds up ids until the end, `count` and `sum` are checked, and the case is over.

Going back is probably a separate path in the driver, with the comparison and the sort order turned round, so it can be wrong while the forward path is right. A comparison that includes the last row of the previous page would repeat one row per page; one that mishandles a descending or multi-column key would skip rows. The `Recordset` interface promises `MoveLast` and `MovePrevious` as well as `MoveNext`, and it describes a snapshot as the rows as they were when the set was opened. That promise has no direction in it, so these expectations follow from the interface.

For the keys, I open a snapshot of `paged`, collect the first field `n` up to `Eof`, call `MoveLast`, and collect it again down to `Bof`. `n` is filled from the sequence, so it identifies a row even where the key is null. I compare the two lists in opposite order instead of dumping twice, because a dump says nothing about direction, and sorted rows would hide a wrong order. The forward list must also hold 3000 entries; otherwise two equally short lists would agree. If the rows 1, 2, 3 came back as 3, 2, 2, 1, the present checks would still pass, since they never go back, while the new comparison fails because the lengths differ.

For the large table, I reuse the open snapshot after the forward loop. By then the other connection has added 400000 to the ids divisible by 3 and deleted those that leave a remainder of 1. A last page taken from the table as it is now would go from 200000 straight to 199997, because 199999 is deleted and 199998 becomes 599998, which leaves a remainder of 1 and is deleted too, and the present checks would not notice because they stop at the end. The new loop expects exactly `200000 - count` at each step, so a jump from 200000 to 199997 over the missing 199999 and 199998 fails at the second step. I prefer this to a second sum, because a sum does not depend on order and cannot tell which row went wrong. The final `count` of 200000 pins that the walk reaches id 1 and does not stop early.

`MovePrevious` from the first record should lead to `Bof`, which ends both loops, and its status is required to be ok each time, so a failed move ends the case instead of looping. The snapshot in the key loop is destroyed at the end of each round, so it should not stand in the way when the next round replaces the table. The cost is another 3000 rows each way per key and 200000 rows back through the large table, which seems acceptable for a test that already reads that much forward.

@@ -172,6 +172,25 @@
     const std::string rows = DumpTable(*source, "paged");
     CHECK(std::count(rows.begin(), rows.end(), '\n') == 3000);
     CHECK(rows == DumpTable(*source, "whole"));  // which has no key
+
+    // The way back must meet the same rows in the opposite order. The first field, n, is another
+    // number in every row, also where the key is null.
+    const auto set = *source->OpenRecordset("paged", database::RecordsetType::kSnapshot);
+    std::vector<std::string> there, back;
+    std::string n;
+    bool is_null = false;
+    for (; !set->Eof(); Advance(*set)) {
+      REQUIRE(set->Fields(0).GetText(n, is_null).ok());
+      there.push_back(n);
+    }
+    REQUIRE(set->MoveLast().ok());
+    while (!set->Bof()) {
+      REQUIRE(set->Fields(0).GetText(n, is_null).ok());
+      back.push_back(n);
+      REQUIRE(set->MovePrevious().ok());
+    }
+    CHECK(there.size() == 3000);
+    CHECK(std::equal(there.begin(), there.end(), back.rbegin(), back.rend()));
   }
 
   Execute(*source,
@@ -199,6 +218,16 @@
   }
   CHECK(count == 200000);
   CHECK(sum == std::int64_t{200000} * 200001 / 2 - 55);
+  // The way back is of the same moment. By now the other connection has added 400000 to the ids
+  // divisible by 3 and deleted those with a remainder of 1, so a page of the table as it is now
+  // would show a wrong id or leave one out.
+  REQUIRE(set->MoveLast().ok());
+  for (count = 0; !set->Bof(); ++count) {
+    REQUIRE(set->Fields(0).GetText(id, is_null).ok());
+    REQUIRE(std::stoll(id) == 200000 - count);
+    REQUIRE(set->MovePrevious().ok());
+  }
+  CHECK(count == 200000);
 }
 
 TEST_CASE("MariaDB: passwords of any kind, and a server that ends in the middle") {
